If the app is deactivated while a press is held, the stage goes on treating the pointer as down. When the platform delivers no release, later presses are ignored and a drag stays in progress. Deactivating should end a held press: the stage's Release listeners run before its Deactivate listeners, no Click follows, and a release arriving afterwards for that press is ignored.

Today deactivate() only dispatches the Deactivate event on the stage and does not touch the pointer state. pointerDown sets down_ to true and returns at once when down_ is already true, which is how a second finger is ignored. If the app goes to the background during a press and the matching pointerUp is lost, down_ therefore stays true. Both the SDL app and the web app call deactivate(), so the stage does learn of the interruption, and this is the natural point to end the press.

Take pointerDown(100, 200), then deactivate(), activate() and pointerDown(300, 100), with no pointerUp between them. Under the present lines the second pointerDown returns at its first check, so pointer_ stays at (100, 200) and nothing is pressed. With the change, deactivate() clears down_ and the second pointerDown is accepted, with pointer_ moving to (300, 100). In the same sequence the stage's listeners see a Release at (100, 200) before they see Deactivate.

Clearing down_ silently would be enough to accept new presses, but game code that began a drag on Press would never hear that it ended, so I dispatch a Release. I target the stage rather than the object in pressTarget_. A button that acts on its own Release should not fire because a phone call came in, whereas code that handles a release anywhere most likely listens on the stage already. The cost is that a listener on the pressed object does not hear this Release, but it probably misses one today too, when the pointer is let go somewhere else. I considered relaxing the check in pointerDown instead, but that check cannot tell a lost release from a second finger.

The order matters. The Release goes out first, so a Deactivate listener that pauses or saves the game finds the drag already finished. Both down_ and pressTarget_ are cleared before the Release is dispatched, so a listener that asks pointerIsDown() gets false. No Click is sent, even when the press itself was on the stage, because an interrupted press is not a completed one. If the platform does deliver the release later, pointerUp returns at its existing check on down_. That check needs no new condition, only a comment giving this second reason for it, and the comment in pointerDown should say why a lost release no longer blocks the pointer. When no press is held, deactivate() dispatches Deactivate alone, as it does now.

A test should hold a press, call deactivate() and check that the stage hears Release and then Deactivate, with no Click. It should then send the late pointerUp and expect no further event, and check that a new pointerDown is accepted. A second case should call deactivate() without a press and expect no Release. It still has to be checked that a game listener for Release on the stage copes with being called at this moment, since a dragged object will be let go at the last known pointer position.

@@ -143,7 +143,9 @@
 }
 
 void Stage::pointerDown(double x, double y) {
-    if (down_) return;  // one finger at a time
+    // One finger at a time. A press whose release is lost with the app in the background does
+    // not block the next one: deactivate() has ended it.
+    if (down_) return;
     down_ = true;
     pointer_ = {x, y};
     followPointer();
@@ -155,7 +157,7 @@
 }
 
 void Stage::pointerUp(double x, double y) {
-    if (!down_) return;
+    if (!down_) return;  // a second finger, or a press that deactivate() has ended
     down_ = false;
     pointer_ = {x, y};
     followPointer();
@@ -197,7 +199,19 @@
 
 bool Stage::keyDown(Key k) { return dispatchOnStage(*this, EventType::KeyDown, k); }
 void Stage::activate() { dispatchOnStage(*this, EventType::Activate, Key::None); }
-void Stage::deactivate() { dispatchOnStage(*this, EventType::Deactivate, Key::None); }
+
+void Stage::deactivate() {
+    // The release of a held press may never reach an app in the background, so the press ends
+    // here. The stage is the target, as when the pointer goes up beside every object: a drag
+    // lets go, but no button takes it for its own release, and nothing was clicked.
+    if (down_) {
+        down_ = false;
+        pressTarget_.reset();
+        dispatchPointer(EventType::Release, this);
+    }
+    // After the release, so that a listener that pauses or saves finds no drag under way.
+    dispatchOnStage(*this, EventType::Deactivate, Key::None);
+}
 
 void Stage::attachToPointer(DisplayObject* o) {
     attached_ = WeakRef<DisplayObject>(o);
